Page layout in PanelStyle gives the right pixel positions only while the calling thread is in the default floating-point rounding mode. In a plug-in that thread belongs to the host, and a host or another plug-in can leave a different mode set. Control edges and the title border then shift by a pixel, and halves no longer go to the even neighbour. `roundEven`, `titleBorder` and `placeCells` should give the same integers whatever mode the thread is in. In the default mode, the positions that pages get today for whole-numbered cells must stay as they are.

`roundEven` is a cast around `std::nearbyint`, and its own comment admits the weakness: it relies on the default rounding mode. `std::nearbyint` rounds in whatever direction the current thread's floating-point environment says, and only the default direction sends halves to the even neighbour. The function promises more than it can keep, because the mode is state that this code neither sets nor checks.

That matters because these pages also run inside a plug-in, where the message thread is the host's. Any code on that thread can call `std::fesetround` and fail to restore the mode. I have no evidence that a particular host does this, but the result would be hard to trace: controls would sit one pixel off, and nothing in the layout code would look wrong.

The page 402 pixels wide from the comment in `placeCells` shows the effect. Its quarter is 100.5, so the first and third inner edges fall at 100.5 and 301.5. In the default mode they become 100 and 302. With rounding set downward, the present code gives 100 and 301, and with rounding set upward it gives 101 and 302. `titleBorder` goes through the same function, so a product of 8.8 would become 8 instead of 9 in downward mode.

Replacing `std::nearbyint` alone does not cure `placeCells`, because the arithmetic before it also depends on the mode. It divides the height by 6 first and multiplies by the cell number afterwards. On a page 103 pixels high, 103 / 6 has no exact float. In downward mode the quotient is slightly too small, and three times it stays just below 51.5. Even a perfect rounding function would then return 51, whereas the default mode gives 52. Multiplying first avoids this: 3 × 103 is exactly 309, and 309 / 6 is exactly 51.5, which rounds to the even 52 in any mode.

So the change has two halves. `halvesToEven` casts to `int`, which cuts towards zero in every mode, and then looks at the part that was cut off. That part is always representable as a float, so the subtraction is exact. An even whole part moves away from zero only when the cut part is above 0.5, and an odd one moves from 0.5 upward. `cellEdge` multiplies the cell number by the page size, divides last and passes the quotient on. For whole and half cell numbers at any realistic page size the product is exact. A quotient that is not a tie then lies at least a twelfth of a pixel from one, far more than the error of the division.

I considered saving the mode, setting `FE_TONEAREST` and restoring it around the layout. That needs cooperation from the compiler, which may move floating-point operations across the mode change unless it is told not to, and support for that pragma is uneven. `juce::roundToInt` is no way out either, since it adds a large constant and lets the current mode do the rounding. Plain arithmetic that is exact at every step needs no environment at all.

Existing layouts must not move in the default mode. Quarters are divisions by a power of two, so changing the order of operations makes no difference there. For whole-numbered rows, ties arise either when a sixth of the height is itself exact, or at row 3 with an odd height, where the present order also lands exactly on the half. Both orders therefore agree. A row such as 4.5 could in principle have missed a tie by one float step before; I expect no page to depend on that. The signatures of `roundEven`, `titleBorder` and `placeCells` stay as they are, so callers compile unchanged.

Negative values deserve care, since `roundEven` is public and accepts them. -2.5 is cut to -2, which is even, and stays -2. -3.5 is cut to -3, which is odd, and moves to -4. -0.5 gives 0. These match what `std::nearbyint` returns in the default mode. Values too large for an `int` remain as unsupported as they are with the present cast.

Because both helpers are `constexpr`, I can pin the cases that matter beside them with `static_assert`: halves of both signs, ordinary fractions, the 402-pixel width and row 3 of a 103-pixel height. `<cmath>` then has no remaining use and goes. A runtime test would still be worthwhile: set each mode with `std::fesetround`, call `roundEven` and `placeCells`, compare the results with the default mode's, and restore the mode afterwards.

@@ -2,7 +2,8 @@
  * Gives pages their title styling, cell placement and panel painting. A page calls setUpTitle
  * once, then one of the dress functions after each layout, because these take the font size from
  * the label's current height. Colours are looked up by id in a look-and-feel when needed, and the
- * edge width comes from the shared layout helper.
+ * edge width comes from the shared layout helper. Positions do not depend on the calling thread's
+ * floating-point rounding mode, because in a plug-in that thread belongs to the host.
  */
 #include "pages/envelopes/PanelStyle.h"
 
@@ -10,8 +11,6 @@
 #include "editor/colours/AppColourIds.h"
 #include "editor/controls/BoxDrawing.h"
 #include "pages/ZelkaDravikPage.h"
-
-#include <cmath>
 
 namespace PanelStyle
 {
@@ -57,20 +56,52 @@
     title.setFont (juce::Font (ZelkaDravikPage::smallTextHeight (title, 0.5f), juce::Font::plain));
 }
 
+namespace
+{
+constexpr float columnsPerPage = 4.0f, rowsPerPage = 6.0f;
+
+// Every step is exact, so the thread's rounding mode cannot change the result, as it would with
+// std::nearbyint or juce::roundToInt.
+constexpr int halvesToEven (float value)
+{
+    // The cast cuts towards zero in every mode, and the part cut off always fits a float.
+    const auto whole = (int) value;
+    const auto cutOff = value < 0.0f ? (float) whole - value : value - (float) whole;
+    const auto movesOn = whole % 2 == 0 ? cutOff > 0.5f : cutOff >= 0.5f;
+    if (! movesOn)
+        return whole;
+    return value < 0.0f ? whole - 1 : whole + 1;
+}
+
+// Divides last: a sixth of the height is seldom exact, and a multiple of it could miss a half that
+// the product divided by six hits.
+constexpr int cellEdge (float cell, int pageSize, float cellsPerPage)
+{
+    return halvesToEven (cell * (float) pageSize / cellsPerPage);
+}
+
+static_assert (halvesToEven (2.5f) == 2 && halvesToEven (3.5f) == 4);
+static_assert (halvesToEven (-2.5f) == -2 && halvesToEven (-3.5f) == -4);
+static_assert (halvesToEven (2.25f) == 2 && halvesToEven (2.75f) == 3);
+static_assert (cellEdge (1.0f, 402, columnsPerPage) == 100 && cellEdge (3.0f, 402, columnsPerPage) == 302);
+static_assert (cellEdge (3.0f, 103, rowsPerPage) == 52);
+} // namespace
+
+// Eight times a float is exact, so only the rounding decides the border.
 int titleBorder() { return roundEven (TovinAppLayoutHelper::getInstance()->getEdgeWidth() * 8.0f); }
 
-// Relies on the default floating-point rounding mode: 2.5 gives 2 and 3.5 gives 4.
-int roundEven (float value) { return (int) std::nearbyint (value); }
+// 2.5 gives 2 and 3.5 gives 4, in any floating-point rounding mode.
+int roundEven (float value) { return halvesToEven (value); }
 
 void placeCells (const juce::Component& page, std::initializer_list<QuarterSixthCell> cells)
 {
     // Edges are rounded, not widths, so neighbouring cells meet without gap or overlap. A page 402
     // wide has quarters of 100.5 and edges at 0, 100, 201, 302 and 402.
-    const auto quarter = (float) page.getWidth() / 4.0f, sixth = (float) page.getHeight() / 6.0f;
+    const auto width = page.getWidth(), height = page.getHeight();
     for (const auto& cell : cells)
         cell.component->setBounds (juce::Rectangle<int>::leftTopRightBottom (
-            roundEven (cell.left * quarter), roundEven (cell.top * sixth), roundEven (cell.right * quarter),
-            roundEven (cell.bottom * sixth)));
+            cellEdge (cell.left, width, columnsPerPage), cellEdge (cell.top, height, rowsPerPage),
+            cellEdge (cell.right, width, columnsPerPage), cellEdge (cell.bottom, height, rowsPerPage)));
 }
 
 void paintPanel (juce::Graphics& g, const juce::Component& page, int outlineColourId)
